The vCard export tests check the folder form, one file per record, less closely than the single file. `oneFilePerRecordNames` opens only the first file and passes no progress target, and the check that a failed export leaves earlier files alone runs for the single file only. Please bring the folder form up to the same standard. The tests should cover each written file, progress reaching 1.0, the same cards as the single file in both character sets, files already in the folder, the answer when rows are unticked or deleted, a target that is no folder, and a missing address book.

`VCardWriter::exportDataVCARD` has two forms of output, chosen by its `singleFile` argument, and its header gives each form its own contract. For the single file the answer is the number of selected people, or 0 when the file cannot be written. For separate files it is the number of files written. In both forms it is -1 when no address book opens, and then no file is touched. The tests should hold the folder form to its half of that contract as firmly as the other half.

The closest existing check is `oneFilePerRecordNames`. It exports with `nullptr` for the progress target, compares the sorted listing with the expected names, and then reads only `files.first()`. With three expected files, the second and third could be empty or hold two cards each, and the test would still pass. I want the content checks to run for every name in `files`.

So the read moves into a loop. Each file must start with BEGIN, VERSION 2.1 and the `N;` line, must end with `END:VCARD` and one CR LF, and must contain `BEGIN:VCARD` exactly once. The count matters because two cards concatenated in one file would satisfy both the start and the end check. The start and end checks use `QVERIFY2` with the file name as message, since a failure inside a loop is otherwise hard to place.

In the same test I pass a `RecordingProgress`. The header describes progress as done divided by total for the export as a whole, so a finished export has to end at 1.0. I check that something was reported and that the last value is 1.0. I do not fix the full sequence of fractions for the folder form, because how often it reports is a detail that the header does not promise.

Next comes the content itself. The start and end of a card say little about its middle, and golden files for separate cards would only duplicate the existing ones. The header offers a better relation: the single file holds an empty line after each card. Therefore the separate files, taken in row order with one CR LF appended to each, must equal the single file once `withFixedRevision` has pinned the REV lines on both sides.

That comparison runs for `charSet` 0 and 1, because the character set is passed in both forms and a mistake in one of them would otherwise go unseen. One person is called Zoë and has a job title with a line break, so the cards hold a letter outside ASCII and an encoded value. `withFixedRevision` answers the text "bad REV line" when a stamp is malformed, and two such answers would compare equal. I therefore first require the single file's text to start with `BEGIN:VCARD`.

A folder may also hold files from before. `RecordFile` documents that a name already taken gets an underscore, so that people who share a name do not overwrite each other. For a folder containing `John Smith.vcf` with the text "earlier export", exporting one John Smith should answer 1, leave that text in place and put the card into `John Smith_.vcf`. I use a marker text and not a first real export, because two exports of one person within the same second would be byte for byte equal and an overwrite would not show in the content.

The failure test is `singleFileKeptWhenTheExportFails`, which writes an earlier `contacts.vcf`, makes the address book impossible to open, and expects -1 with the file unchanged. Nothing in that setup is particular to the single file except the path of the earlier file and the folder that is listed. I turn it into a data-driven test with a `singleFile` column, where the second row puts `John Smith.vcf` inside the `contacts` folder.

The alternative is a separate test for the folder, but it would repeat the blocker file and the restoring of the default path, which are the delicate parts. With one body, both forms go through the same steps. In the single-file row the folder is still `env.documents()` and the file name is still `contacts.vcf`, so that row checks what the test checks today. The function's name would become false, so it becomes `earlierFilesKeptWhenTheExportFails`.

The answer needs a test of its own, because the two forms deliberately differ. Take four people, untick the second and delete the third after the rows were built. Three rows are selected but only two people can be written. The single file would answer 3 for such a selection, while the folder form should answer 2 and contain `John Four.vcf` and `John One.vcf`. A change that made both forms answer the same number would be caught here.

I build those rows with `addPeople` and not with `SampleContacts::fill`. The sample set includes a person without names, and `RecordFile::write` answers false for an empty name. Whether that also turns the whole answer to 0 still has to be checked, and the test for counting should not depend on it. Named people keep the expectation to what the header states.

For the answer 0, I want a target that cannot work whatever the writer does first. A missing folder is weaker, since a writer that created it would be a reasonable program too. When `basePath` is itself a plain file, neither creating the folder nor creating a file below it can succeed. The test expects 0 and also reads the plain file back, so it would notice if the export replaced it. This does not rely on permissions, which would behave differently for a privileged user.

The comment at the top of the file summarises what is checked and speaks of a count of selected rows and of one earlier file. After this work that is only half true, so it should say that a folder's answer counts written files and that earlier files, in the plural, stay unchanged.

Every new expectation rests on what `VCardWriter.h` and `RecordFile.h` promise or on what the present tests already establish, such as the form of the file names. No helper and no include is needed, because `readFile`, `withFixedRevision`, `addPeople` and `RecordingProgress` cover everything.

@@ -4,8 +4,8 @@
  * lines, QuotedPrintable encodes values, and RecordFile::safeFileName turns person names into file
  * names. Output is compared with golden files once the time-dependent REV lines are pinned, and is
  * parsed again both by python3 with vobject and by VCARDimport. The export's answer is checked as
- * a count of selected rows, as 0 when the file cannot be created, and as -1 when no address book
- * opens, which leaves an earlier file unchanged.
+ * a count of selected rows for the single file and of written files for a folder, as 0 when a file
+ * cannot be created, and as -1 when no address book opens, which leaves earlier files unchanged.
  */
 #include "formats/vcard/QuotedPrintable.h"
 #include "formats/vcard/RecordFile.h"
@@ -306,15 +306,21 @@
         const QString folder = env.documents() + QStringLiteral("/cards");
         // Per-record export writes into an existing folder, so the folder is made first.
         QDir().mkpath(folder);
+        RecordingProgress progress;
         // Every person has a file of its own, and the answer counts the files.
-        QCOMPARE(VCardWriter::exportDataVCARD(folder, rows, FieldFilter::Default, 0, false, nullptr), int(files.size()));
+        QCOMPARE(VCardWriter::exportDataVCARD(folder, rows, FieldFilter::Default, 0, false, &progress), int(files.size()));
+        QVERIFY(!progress.values.isEmpty());
+        QCOMPARE(progress.values.last(), 1.0);
         files.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
-        const QByteArray card = readFile(folder + QLatin1Char('/') + files.first());
-        // Each per-record file is one complete card, from BEGIN with VERSION 2.1 to an END
-        // followed by a single CR LF, with no closing blank line as in the single file.
-        QVERIFY(card.startsWith("BEGIN:VCARD\r\nVERSION:2.1\r\nN;"));
-        QVERIFY(card.endsWith("END:VCARD\r\n"));
+        for (const QString &file : files) {
+            const QByteArray card = readFile(folder + QLatin1Char('/') + file);
+            // Each per-record file is one complete card, from BEGIN with VERSION 2.1 to an END
+            // followed by a single CR LF, with no closing blank line as in the single file.
+            QVERIFY2(card.startsWith("BEGIN:VCARD\r\nVERSION:2.1\r\nN;"), qPrintable(file));
+            QVERIFY2(card.endsWith("END:VCARD\r\n"), qPrintable(file));
+            QCOMPARE(card.count("BEGIN:VCARD"), 1);
+        }
     }
 
     void safeFileNames_data()
@@ -341,6 +347,56 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(RecordFile::safeFileName(name), safe);
+    }
+
+    void separateFilesHoldTheSameCards_data()
+    {
+        QTest::addColumn<int>("charSet");
+        QTest::newRow("UTF-8") << 0;
+        QTest::newRow("ISO-8859-1") << 1;
+    }
+
+    void separateFilesHoldTheSameCards()
+    {
+        QFETCH(int, charSet);
+        TestEnvironment env;
+        ABAddressBookRef book = env.open();
+        const EntryList rows = addPeople(*book, {{QStringLiteral("Zoë"), QStringLiteral("One")},
+                                                 {QStringLiteral("Ana"), QStringLiteral("Two")}});
+        ABRecordRef person = book->personWithRecordID(rows.first()->recID);
+        person->setValue(kABPersonJobTitleProperty, QStringLiteral("Chef\nde cuisine"));
+        QVERIFY(book->save());
+        book.reset();
+        // The folder cards and the file cards.vcf stand side by side.
+        const QString base = env.documents() + QStringLiteral("/cards");
+        QDir().mkpath(base);
+        QCOMPARE(VCardWriter::exportDataVCARD(base, rows, FieldFilter::Default, charSet, true, nullptr), 2);
+        QCOMPARE(VCardWriter::exportDataVCARD(base, rows, FieldFilter::Default, charSet, false, nullptr), 2);
+        const QByteArray single = withFixedRevision(readFile(base + QStringLiteral(".vcf")));
+        // Two malformed REV lines would compare equal as marker texts, so a real card is required.
+        QVERIFY(single.startsWith("BEGIN:VCARD\r\n"));
+        // The single file has an empty line after each card; the separate files have none.
+        const QByteArray first = readFile(base + QStringLiteral("/Zoë One.vcf"));
+        const QByteArray second = readFile(base + QStringLiteral("/Ana Two.vcf"));
+        QCOMPARE(withFixedRevision(first + "\r\n" + second + "\r\n"), single);
+    }
+
+    void separateFilesJoinEarlierOnes()
+    {
+        TestEnvironment env;
+        const EntryList rows = addPeople(*env.open(), {{QStringLiteral("John"), QStringLiteral("Smith")}});
+        const QString folder = env.documents() + QStringLiteral("/cards");
+        QDir().mkpath(folder);
+        QFile earlier(folder + QStringLiteral("/John Smith.vcf"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier export");
+        earlier.close();
+        // The name is taken, so the new card goes beside the earlier file and not over it.
+        QCOMPARE(VCardWriter::exportDataVCARD(folder, rows, FieldFilter::Default, 0, false, nullptr), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("John Smith.vcf"), QStringLiteral("John Smith_.vcf")}));
+        QCOMPARE(readFile(earlier.fileName()), QByteArray("earlier export"));
+        QVERIFY(readFile(folder + QStringLiteral("/John Smith_.vcf")).startsWith("BEGIN:VCARD\r\n"));
     }
 
     void lineBreaksStayInsideTheCard_data()
@@ -391,13 +447,25 @@
         QCOMPARE(people.first()->copyText(kABPersonLastNameProperty), QStringLiteral("..\\x"));
     }
 
-    void singleFileKeptWhenTheExportFails()
-    {
+    void earlierFilesKeptWhenTheExportFails_data()
+    {
+        QTest::addColumn<bool>("singleFile");
+        QTest::newRow("single file") << true;
+        QTest::newRow("file per record") << false;
+    }
+
+    void earlierFilesKeptWhenTheExportFails()
+    {
+        QFETCH(bool, singleFile);
         TestEnvironment env;
         EntryList rows = SampleContacts::fill(*env.open());
         const QString base = env.documents() + QStringLiteral("/contacts");
+        // The folder that the export writes into: base itself when each record has its own file.
+        const QString folder = singleFile ? env.documents() : base;
+        const QString fileName = singleFile ? QStringLiteral("contacts.vcf") : QStringLiteral("John Smith.vcf");
+        QVERIFY(QDir().mkpath(folder));
         // An export written earlier must survive a later export that fails.
-        QFile earlier(base + QStringLiteral(".vcf"));
+        QFile earlier(folder + QLatin1Char('/') + fileName);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier export");
         earlier.close();
@@ -408,14 +476,14 @@
         QFile blocker(env.path(QStringLiteral("missing")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QCOMPARE(VCardWriter::exportDataVCARD(base, rows, FieldFilter::Default, 0, true, nullptr), -1);
+        QCOMPARE(VCardWriter::exportDataVCARD(base, rows, FieldFilter::Default, 0, singleFile, nullptr), -1);
         // The default path is restored before any check, so a failing check cannot leave later
         // tests with the broken path.
         ABAddressBook::setDefaultPath(env.addressBookPath());
         QCOMPARE(readFile(earlier.fileName()), QByteArray("earlier export"));
         // The listing includes hidden files, so no temporary file may be left beside the earlier
         // export.
-        QCOMPARE(QDir(env.documents()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("contacts.vcf")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     }
 
     void resultCountsSelectedRows()
@@ -434,6 +502,39 @@
         QCOMPARE(VCardWriter::exportDataVCARD(base, rows, FieldFilter::Default, 0, true, &progress), 3);
         QCOMPARE(progress.values.size(), 2);
         QCOMPARE(readFile(base + QStringLiteral(".vcf")).count("BEGIN:VCARD"), 2);
+    }
+
+    void separateFilesResultCountsFiles()
+    {
+        TestEnvironment env;
+        ABAddressBookRef book = env.open();
+        const QString john = QStringLiteral("John");
+        EntryList rows = addPeople(*book, {{john, QStringLiteral("One")}, {john, QStringLiteral("Two")},
+                                           {john, QStringLiteral("Three")}, {john, QStringLiteral("Four")}});
+        // One row unticked, one person deleted since the list was built.
+        rows[1]->selected = false;
+        book->removeRecord(book->personWithRecordID(rows[2]->recID));
+        QVERIFY(book->save());
+        const QString folder = env.documents() + QStringLiteral("/some");
+        QDir().mkpath(folder);
+        // Three rows are selected, but here the answer counts the two files written.
+        QCOMPARE(VCardWriter::exportDataVCARD(folder, rows, FieldFilter::Default, 0, false, nullptr), 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("John Four.vcf"), QStringLiteral("John One.vcf")}));
+    }
+
+    void separateFilesThatCannotBeCreated()
+    {
+        TestEnvironment env;
+        const EntryList rows = addPeople(*env.open(), {{QStringLiteral("John"), QStringLiteral("Smith")}});
+        // A plain file stands where the folder should be, so no file can be created below it.
+        const QString base = env.documents() + QStringLiteral("/cards");
+        QFile blocker(base);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("no folder");
+        blocker.close();
+        QCOMPARE(VCardWriter::exportDataVCARD(base, rows, FieldFilter::Default, 0, false, nullptr), 0);
+        QCOMPARE(readFile(base), QByteArray("no folder"));
     }
 
     // A selection long enough to be written by slices on two threads, the same people many
